Most encoders of the room protocol spell out each field as its own write call, between the same opening and closing lines. The wire layout of a message is therefore hard to read at a glance. The room options are also encoded separately in `createRoom` and `joinedRoom`, and a comment is all that keeps the two in step.

Make the layout of these messages readable as an ordered list of fields, and give the room options one shared encoding. A field of an unsupported type should fail to compile. Function signatures and the bytes on the wire must stay exactly as they are, because existing peers decode them.

The encoders I want to change share one shape. Each gets a `ByteWriter` from `start`, makes one write call per field, and ends with `return w.take()`. For `setPlayerName` that is three statements to say that the message is its type followed by a name. In `joinedRoom` the useful information, the order of the fields, is spread over seven write calls between the opening and closing statements.

That order matters more here than in most code. Fields travel without names, so order and width are the whole format, and a decoder elsewhere has to match them exactly. Whoever compares an encoder with its decoder wants to see a list of fields. Today they have to rebuild that list from statements such as `w.u8(becomeInactive ? 1 : 0)`, where the meaning of the field and its width are mixed together.

The room options are the clearest weak spot. `createRoom` writes `o.maxPlayers`, `o.playerTtlMs` and the packed flags, and `joinedRoom` writes the same three again. The comment in `createRoom` says that the options go out in the same order as in `joinedRoom`, but nothing enforces it. If someone adds an option to one function and forgets the other, both still compile, and one direction of the protocol no longer matches its decoder.

My plan is a small helper, `message`, which takes the message type and then the fields in wire order. It opens the writer through `start`, appends each field through an overloaded function `put`, and returns the finished bytes. An encoder then becomes a single return statement: `ownership`, for example, lists `ServerMsg::Ownership`, `viewId` and `owner`. The room options get their own `put` overload, so both messages that carry them go through the same three writes.

The existing helper `reason` already points in this direction, since it shares a body between the server messages whose one field is a text. I could add more helpers of that kind, one for a single string from the client and one for a pair of integers. That would leave a family of narrow helpers, and it would do nothing for `rpc` or `joinedRoom`, whose fields are mixed. With `message` in place, `reason` has no work left, so `refused`, `joinRandomFailed`, `createRoomFailed` and `notice` can name their type and text directly.

Choosing the width from the C++ type of the argument has a risk that I have to deal with. Overload resolution accepts implicit conversions, and some of them are nasty. A string literal passed as a field would prefer the standard conversion from pointer to `bool` over the user-defined conversion to `std::string`, so a text would go out as a single byte with the value 1. A plain `char` would be promoted to `int` and take four bytes. Both would compile without an error.

I therefore add a catch-all `put` template and delete it. For a type that has its own overload, the template and the ordinary function match equally well, and the language then prefers the ordinary function. For any other type the template is the better match, and because it is deleted, the call does not compile. The overloads cover `bool`, the three unsigned widths, `std::int32_t`, `RpcTarget`, strings, lists of `TypedValue` and `RoomOptions`, which is what the listed messages need.

This check has limits that I should keep in mind. An integer literal has the type `int`, which is normally the same type as `std::int32_t`, so it is accepted and takes four bytes even if the author meant one. Two neighbouring fields of the same type, such as `viewId` and `owner`, can still be swapped without complaint, exactly as they can now. In addition, if the declared type of `protocolVersion` ever changed, its width on the wire would follow, whereas `w.u16` would narrow it today. The file comment should say that the type sets the width.

The order of the writes must be guaranteed as well. Had I passed the `put` calls as function arguments, their order of evaluation would be unspecified. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are listed. The one computed argument, the `flags` call in `setRoomFlags` and `roomFlags`, has no side effects, so evaluating it before the type byte is written makes no difference.

Take `createRoom` with the name "den" and options of 4 players, a time to live of 10000 ms, open but not visible. The present lines give 12 bytes: type 3, the length 3 in two bytes, the three letters, 4, then 10000 as the four bytes 10 27 00 00 in hex, and the flag byte 1. Under the new lines, `message` writes the type, the string overload writes the name, and the `RoomOptions` overload writes the player limit, the time to live and the flags. The result is the same 12 bytes.

For `joinedRoom`, take the same room and options with the server address "a:1", actor 2 and an empty scene. The present lines give 23 bytes: one for the type 69, five each for the two strings, six for the options, four for the actor number and two for the empty scene's length. The new call lists `room.name`, `room.serverAddress`, `o`, `localActor` and `scene` in that order, so the six option bytes again start at offset 11 and the total is again 23. A small case such as `leaveRoom(true)` gives 4 and 1 both before and after, because the `bool` overload writes 1 or 0 just as the conditional does now.

Two encoders stay on the writer. `roomState` carries a counted list of players, and `streamFrom` forwards a block of bytes that is already encoded. Each of these shapes occurs in one message, so an overload for it would move code without sharing any. They keep calling `start`, which `message` uses too, and the file comment should name them as the exceptions. Messages without fields also have nothing to list and can stay as they are.

Callers should notice nothing. `NetClient` calls `hello` with two arguments and relies on the default protocol version, and `RoomServer` passes a braced handle to `joinedRoom`; both work because the parameter lists do not change. The comments about who the call target is for, and about passing both room flags each time, remain true and stay where they are.

A test should compare whole byte sequences with literal expected values, so that a mistake in a shared overload cannot hide behind a matching decoder. `createRoom` and `joinedRoom` with the same options are the most valuable pair, ideally with `open` and `visible` set differently, so that swapped flags show up. I would also pin `hello`, which mixes 32-bit, 16-bit and string fields, and `rpc` with a target other than zero. `leaveRoom` with both values covers the `bool` overload.

@@ -1,8 +1,10 @@
 /*
- * Encodes the room protocol's messages for both directions. Each encoder gets a ByteWriter from
- * start with the type byte already in it, appends its fields in a fixed order and returns the
- * finished bytes; nothing is kept between calls. Fields are written without names, so their order
- * and widths are the format itself: a change here needs the same change in the decoder.
+ * Encodes the room protocol's messages for both directions. An encoder names its message type and
+ * lists its fields in wire order; message writes the type byte and then the fields, and returns the
+ * finished bytes. roomState and streamFrom, which carry a list and a ready block of bytes, write to
+ * a ByteWriter from start themselves. Nothing is kept between calls. Fields are written without
+ * names, so their order and widths are the format itself, and the C++ type of a listed field sets
+ * its width: a change here needs the same change in the decoder.
  */
 #include "platform/net/Messages.h"
 
@@ -24,10 +26,31 @@
 // Packs both switches into one byte: open but not visible gives kRoomOpen alone. Every message
 // that carries room flags goes through here, so they share one encoding.
 std::uint8_t flags(bool open, bool visible) { return (open ? kRoomOpen : 0) | (visible ? kRoomVisible : 0); }
-// Shared body of the server messages whose only field is a text to report.
-Bytes reason(ServerMsg t, const std::string& text) {
+// One overload of put per kind of field, so the type of an argument decides how it is written. The
+// deleted template turns away every other type. Without it, implicit conversions would pick an
+// overload silently: a string literal would go out as a bool, a char as four bytes.
+template <class T>
+void put(ByteWriter&, const T&) = delete;
+void put(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void put(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void put(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void put(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void put(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void put(ByteWriter& w, RpcTarget v) { w.u8(std::uint8_t(v)); }
+void put(ByteWriter& w, const std::string& v) { w.str(v); }
+void put(ByteWriter& w, const std::vector<TypedValue>& v) { writeValues(w, v); }
+// The options as createRoom and joinedRoom both carry them: player limit, time to live, flags.
+void put(ByteWriter& w, const RoomOptions& o) {
+    w.u8(o.maxPlayers);
+    w.u32(o.playerTtlMs);
+    w.u8(flags(o.open, o.visible));
+}
+// Builds a whole message: the type byte, then the fields in the order in which they are listed.
+// The fold over the comma operator guarantees that order.
+template <class Type, class... Fields>
+Bytes message(Type t, const Fields&... fields) {
     ByteWriter w = start(t);
-    w.str(text);
+    (put(w, fields), ...);
     return w.take();
 }
 }  // namespace
@@ -35,104 +58,64 @@
 // The fixed-size magic and version come before the strings, so a receiver can check them without
 // reading any text.
 Bytes hello(const std::string& gameVersion, const std::string& playerName, std::uint16_t protocolVersion) {
-    ByteWriter w = start(ClientMsg::Hello);
-    w.u32(kProtocolMagic);
-    w.u16(protocolVersion);
-    w.str(gameVersion);
-    w.str(playerName);
-    return w.take();
+    return message(ClientMsg::Hello, kProtocolMagic, protocolVersion, gameVersion, playerName);
 }
 
 // A message without fields is its type byte alone.
 Bytes joinRandom() { return start(ClientMsg::JoinRandom).take(); }
 
 Bytes createRoom(const std::string& name, const RoomOptions& o) {
-    ByteWriter w = start(ClientMsg::CreateRoom);
-    w.str(name);
-    // The options go out in the same order as in joinedRoom: player limit, time to live, flags.
-    w.u8(o.maxPlayers);
-    w.u32(o.playerTtlMs);
-    w.u8(flags(o.open, o.visible));
-    return w.take();
+    return message(ClientMsg::CreateRoom, name, o);
 }
 
 Bytes leaveRoom(bool becomeInactive) {
-    ByteWriter w = start(ClientMsg::LeaveRoom);
-    w.u8(becomeInactive ? 1 : 0);
-    return w.take();
+    return message(ClientMsg::LeaveRoom, becomeInactive);
 }
 
 Bytes setPlayerName(const std::string& name) {
-    ByteWriter w = start(ClientMsg::SetPlayerName);
-    w.str(name);
-    return w.take();
+    return message(ClientMsg::SetPlayerName, name);
 }
 
 Bytes setRoomFlags(bool open, bool visible) {
     // Both flags travel each time, so a caller changing one must pass the current value of the
     // other.
-    ByteWriter w = start(ClientMsg::SetRoomFlags);
-    w.u8(flags(open, visible));
-    return w.take();
+    return message(ClientMsg::SetRoomFlags, flags(open, visible));
 }
 
 Bytes setRoomScene(const std::string& scene) {
-    ByteWriter w = start(ClientMsg::SetRoomScene);
-    w.str(scene);
-    return w.take();
+    return message(ClientMsg::SetRoomScene, scene);
 }
 
 Bytes requestOwnership(std::int32_t viewId) {
-    ByteWriter w = start(ClientMsg::RequestOwnership);
-    w.i32(viewId);
-    return w.take();
+    return message(ClientMsg::RequestOwnership, viewId);
 }
 
 Bytes rpc(std::int32_t viewId, RpcTarget target, const std::string& method,
           const std::vector<TypedValue>& args) {
-    ByteWriter w = start(ClientMsg::Rpc);
-    w.i32(viewId);
     // The target is for the server; rpcFrom does not pass it on and names the sender instead.
-    w.u8(std::uint8_t(target));
-    w.str(method);
-    writeValues(w, args);
-    return w.take();
+    return message(ClientMsg::Rpc, viewId, target, method, args);
 }
 
 // The values come last, right after the view id, so that streamFrom can carry them on as one block
 // of bytes.
 Bytes stream(std::int32_t viewId, const std::vector<TypedValue>& values) {
-    ByteWriter w = start(ClientMsg::Stream);
-    w.i32(viewId);
-    writeValues(w, values);
-    return w.take();
+    return message(ClientMsg::Stream, viewId, values);
 }
 
 Bytes welcome(std::int32_t clientId, const std::string& serverAddress) {
-    ByteWriter w = start(ServerMsg::Welcome);
-    w.i32(clientId);
-    w.str(serverAddress);
-    return w.take();
+    return message(ServerMsg::Welcome, clientId, serverAddress);
 }
 
-Bytes refused(const std::string& text) { return reason(ServerMsg::Refused, text); }
+Bytes refused(const std::string& text) { return message(ServerMsg::Refused, text); }
 Bytes joinedLobby() { return start(ServerMsg::JoinedLobby).take(); }
-Bytes joinRandomFailed(const std::string& text) { return reason(ServerMsg::JoinRandomFailed, text); }
-Bytes createRoomFailed(const std::string& text) { return reason(ServerMsg::CreateRoomFailed, text); }
+Bytes joinRandomFailed(const std::string& text) { return message(ServerMsg::JoinRandomFailed, text); }
+Bytes createRoomFailed(const std::string& text) { return message(ServerMsg::CreateRoomFailed, text); }
 
 Bytes joinedRoom(const RoomHandle& room, const RoomOptions& o, std::int32_t localActor,
                  const std::string& scene) {
     // The handle's name and server address lead, then the options, the receiver's own actor number
     // and the scene.
-    ByteWriter w = start(ServerMsg::JoinedRoom);
-    w.str(room.name);
-    w.str(room.serverAddress);
-    w.u8(o.maxPlayers);
-    w.u32(o.playerTtlMs);
-    w.u8(flags(o.open, o.visible));
-    w.i32(localActor);
-    w.str(scene);
-    return w.take();
+    return message(ServerMsg::JoinedRoom, room.name, room.serverAddress, o, localActor, scene);
 }
 
 Bytes roomState(std::int32_t master, const std::vector<PlayerEntry>& players) {
@@ -150,35 +133,22 @@
 }
 
 Bytes roomFlags(bool open, bool visible) {
-    ByteWriter w = start(ServerMsg::RoomFlags);
-    w.u8(flags(open, visible));
-    return w.take();
+    return message(ServerMsg::RoomFlags, flags(open, visible));
 }
 
 Bytes ownership(std::int32_t viewId, std::int32_t owner) {
-    ByteWriter w = start(ServerMsg::Ownership);
-    w.i32(viewId);
-    w.i32(owner);
-    return w.take();
+    return message(ServerMsg::Ownership, viewId, owner);
 }
 
 // The fields match those of ownership, so only the type byte tells a refusal from a change of
 // owner.
 Bytes ownershipRefused(std::int32_t viewId, std::int32_t owner) {
-    ByteWriter w = start(ServerMsg::OwnershipRefused);
-    w.i32(viewId);
-    w.i32(owner);
-    return w.take();
+    return message(ServerMsg::OwnershipRefused, viewId, owner);
 }
 
 Bytes rpcFrom(std::int32_t sender, std::int32_t viewId, const std::string& method,
               const std::vector<TypedValue>& args) {
-    ByteWriter w = start(ServerMsg::Rpc);
-    w.i32(sender);
-    w.i32(viewId);
-    w.str(method);
-    writeValues(w, args);
-    return w.take();
+    return message(ServerMsg::Rpc, sender, viewId, method, args);
 }
 
 Bytes streamFrom(std::int32_t sender, std::int32_t viewId, const std::uint8_t* valueBytes, std::size_t n) {
@@ -193,12 +163,10 @@
 }
 
 Bytes leftRoom() { return start(ServerMsg::LeftRoom).take(); }
-Bytes notice(const std::string& text) { return reason(ServerMsg::Notice, text); }
+Bytes notice(const std::string& text) { return message(ServerMsg::Notice, text); }
 // Same layout as setRoomScene, under the server's type byte.
 Bytes roomScene(const std::string& scene) {
-    ByteWriter w = start(ServerMsg::RoomScene);
-    w.str(scene);
-    return w.take();
+    return message(ServerMsg::RoomScene, scene);
 }
 
 }  // namespace rh::net::msg
